A failed read that ran out of memory is reported as out of memory when the data library raises it as a plain I/O error. The same failure comes out as a generic input/output error when it is tied to a path or raised as a tool's own I/O error. A path failure whose file ends early is also called an input/output error, although elsewhere that counts as corruption. Front ends act on the code, so the kind should not depend on the wrapper. Please report both conditions consistently for these three carriers, and leave errno values and other codes as they are.

An `IoError` reaches this code through three carriers: the tool variant `ToolError::Io`, the library alternative `DatError::Io`, and the library alternative `DatError::PathError`, which pairs a path with its `source`. All three hold the same struct, with the same `kind` and `os_code`. They ought to give the same `ErrorCode` for the same failure, and today they do not.

The rules currently live in three places. In `error_code_of`, the `Io` block checks `os_code` for `ENOMEM` first and returns `OutOfMemory`, then maps `UnexpectedEof` to `Corruption` and the rest to `Io`. The `Io` lambda in `variant_code` has the early-end rule but not the memory rule. The `PathError` line has neither: it tests only which alternative is held and returns `ErrorCode::Io` without looking at `source`.

This matters because the code is what callers act on. The entry lookup in the inspect tools compares `error_code_of(error)` with `ErrorCode::OutOfMemory`, probably to keep a memory shortage apart from ordinary read failures. A shortage that arrives as a `PathError` misses that comparison. The exit status and the HTTP status are derived from the same code, so they would likewise describe an exhausted machine as a disk problem.

Take a tool error built from an `IoError` with kind `Os` and `os_code` `ENOMEM`. Under the present lambda, the kind is not `UnexpectedEof`, so the code is `Io`. With the shared rule, the `ENOMEM` test comes first and the code is `OutOfMemory`. The `Io` variant still holds the same errno, so a caller that logs the number sees no difference.

The second example is a `PathError` whose `source` has kind `UnexpectedEof` and `os_code` 0. Today `error_code_of` returns `Io` for it, while the same `IoError` inside `DatError::Io` returns `Corruption`. Afterwards both return `Corruption`. `os_code_of` gives 0 in both cases, before and after, because it only passes on the stored number.

I could copy the missing conditions into the two places that lack them. That would fix today's results, but it would leave three versions of one rule, and having separate versions is how they came to differ. A single function that takes an `IoError` and returns its code is a better fit. It goes in the anonymous namespace, since only this translation unit needs it and the header then stays untouched.

Inside that function I keep the order that the `DatError::Io` block already uses: `ENOMEM` first, then the kind. The header says that `os_code` is set only for kind `Os`, so the two tests should not compete in practice. For the kind I prefer a `switch` that names every enumerator, because a compiler with switch warnings enabled can then point at this function if a new kind is added.

On the library side there is a second piece of shared knowledge, namely which alternatives of `DatError` carry an `IoError` at all. `error_code_of` and `os_code_of` each answer that separately. A small accessor that returns a pointer to the contained failure, or null, lets both functions start from the same object, so the code and the errno describe the same failure. Returning a pointer avoids copying the message string, and it stays valid because the `DatError` outlives both calls.

In `error_code_of` the `PathError` test currently comes just before the `Io` test, and in `os_code_of` it comes first. Merging the two tests cannot change which one wins, since a variant holds one alternative at a time. The `NotFound`, `InvalidNamespace` and duplicate tests are untouched, and so is the `BinRead` test that follows.

Stream errors inside `BinRead` deserve a thought, because a failed write could also run out of memory. A `DecodeError` has a kind, a text and an optional position, but no errno, so there is nothing reliable to classify. Matching its text would make the result depend on wording that this layer does not own. I leave those results at `Io` with `EIO` and say why in the comment. I also do not turn other errno values into finer codes. `ENOENT` could arguably be `NotFound`, but the header describes file failures as `Io`, and front ends may depend on that.

Two neighbouring paths pick up the change without further work. `DatRead` asks `error_code_of` for its code, so a record read that fails with a path error and `ENOMEM` becomes `OutOfMemory` as well. `ToolError::from_dat` takes its code from the same function and follows in the same way. The header's comment on `code()` describes I/O failures as `Io` or `Corruption` only, so it will be slightly incomplete for the memory case. The description at the top of this file can state the full rule now, and the header's sentence is worth updating separately.

A test should pin a small grid: `ENOMEM`, an early end, and an ordinary errno such as `EACCES`, each placed in `ToolError::Io`, `DatError::Io` and `DatError::PathError`. The expected codes are `OutOfMemory`, `Corruption` and `Io` in every carrier, with the errno passed through unchanged. One further case should wrap a `PathError` with `ENOMEM` in a `DatRead`, and another should confirm that a stream error still gives `Io` and `EIO`. The existing checks on `error_code_of` and `os_code_of` need to be run too; they would conflict only if one of them expects `Io` for one of the combinations that are meant to change.

@@ -4,6 +4,8 @@
  * variant_code, and copies errno from an Io failure or from a DatRead's library error.
  * error_code_of and os_code_of test a DatError's alternatives in order, and the first match wins.
  * DatRead hands its cause to them, so a failed record read keeps its cause's kind.
+ * io_code gives an IoError the same code whether a ToolError::Io, a DatError::Io or a
+ * DatError::PathError carries it: OutOfMemory for ENOMEM, Corruption for an early end, else Io.
  */
 #include "kelvadorin/tools/error.hpp"
 
@@ -18,6 +20,30 @@
 struct Overloaded : F... {
   using F::operator()...;
 };
+
+// The code of an input/output failure, whichever error carries it.
+ErrorCode io_code(const IoError& io) {
+  // Memory the reader could not have is neither a damaged file nor a failing disk.
+  if (io.os_code == ENOMEM) return ErrorCode::OutOfMemory;
+  switch (io.kind) {
+    // A file or stream that ends before its own structure does is truncated input, so it counts
+    // as Corruption rather than as an I/O fault.
+    case IoError::Kind::UnexpectedEof: return ErrorCode::Corruption;
+    case IoError::Kind::Os:
+    case IoError::Kind::WriteZero:
+    case IoError::Kind::Other: break;
+  }
+  return ErrorCode::Io;
+}
+
+// The input/output failure that a library error carries, or null when it carries none. It points
+// into `error`. A BinRead stream error is not one: it keeps only the failure's text.
+const IoError* io_cause_of(const DatError& error) {
+  if (const auto* io = error.get_if<DatError::Io>()) return &io->io;
+  if (const auto* path = error.get_if<DatError::PathError>()) return &path->source;
+  return nullptr;
+}
+
 // The code a failure made from `value` has.
 ErrorCode variant_code(const ToolError::Value& value) {
   using E = ToolError;
@@ -26,11 +52,7 @@
                         [](const E::DatOpen&) { return ErrorCode::Io; },
                         [](const E::DatRead& e) { return error_code_of(e.source); },
                         [](const E::KdrWrite&) { return ErrorCode::Io; },
-                        [](const E::Io& e) {
-                          // A stream that ends early means truncated input, so it counts as
-                          // Corruption rather than as an I/O fault.
-                          return e.io.kind == IoError::Kind::UnexpectedEof ? ErrorCode::Corruption : ErrorCode::Io;
-                        },
+                        [](const E::Io& e) { return io_code(e.io); },
                         [](const E::ProgressStyle&) { return ErrorCode::InvalidArgument; },
                         [](const E::Validation&) { return ErrorCode::InvalidArgument; },
                         [](const E::AssetDerivation&) { return ErrorCode::Corruption; },
@@ -87,14 +109,10 @@
   if (error.is<E::NotFound>()) return ErrorCode::NotFound;
   if (error.is<E::InvalidNamespace>()) return ErrorCode::InvalidNamespace;
   if (error.is<E::DuplicateId>() || error.is<E::DuplicateNamespacedId>()) return ErrorCode::Duplicate;
-  if (error.is<E::PathError>()) return ErrorCode::Io;
-  // A file that ends before its own structure does is malformed, not an I/O
-  // fault; memory the reader could not have is neither.
-  if (const auto* io = error.get_if<E::Io>()) {
-    if (io->io.os_code == ENOMEM) return ErrorCode::OutOfMemory;
-    return io->io.kind == IoError::Kind::UnexpectedEof ? ErrorCode::Corruption : ErrorCode::Io;
-  }
-  // The record layer also reports failed writes, as stream errors.
+  // Io and PathError: the failure decides, not the alternative that holds it.
+  if (const IoError* io = io_cause_of(error)) return io_code(*io);
+  // The record layer also reports failed writes, as stream errors. They carry
+  // no errno for io_code to test, so they are Io whatever the reason was.
   if (const auto* bin = error.get_if<E::BinRead>())
     return bin->cause.kind == DecodeError::Kind::StreamError ? ErrorCode::Io : ErrorCode::Corruption;
   if (error.is<E::InvalidMagic>() || error.is<E::UnsupportedVersion>() || error.is<E::Corruption>() ||
@@ -105,8 +123,8 @@
 }
 
 int os_code_of(const DatError& error) {
-  if (const auto* path = error.get_if<DatError::PathError>()) return path->source.os_code;
-  if (const auto* io = error.get_if<DatError::Io>()) return io->io.os_code;
+  // The same failure that error_code_of classifies, so the code and the errno agree.
+  if (const IoError* io = io_cause_of(error)) return io->os_code;
   // A stream error carries no errno field to read here, so EIO is reported in its place.
   if (const auto* bin = error.get_if<DatError::BinRead>())
     return bin->cause.kind == DecodeError::Kind::StreamError ? EIO : 0;
